When a configuration breaks the schema in one key, the loader still reads and checks all the remaining keys and then throws those results away. The schema readers also wrap optional values inside error results, so each nested read has to unwrap and forward failures by hand. Please rework the schema check so that reading ends at the first broken key and the readers return plain values. The reported key, the message wording and the values read from a valid file must stay as they are today. This makes adding a key simpler and less error-prone.

The schema check has two jobs: turn the TOML document into a RawConfig, and report the first broken key in the schema's order. The results are right today, but the way they are reached is awkward. Most readers return Checked<std::optional<...>>, which has three outcomes: an error, an absent key, or a value. Every caller has to take that apart again, one layer at a time.

The clearest symptom is in check_schema. The take lambda receives a result that was computed before the call, so its `if (error) return;` cannot prevent any work. It only discards what has already been done. The comment above it says as much. With a broken `roots`, all the later readers still run, including check_checkers, which calls read_checkers on the whole table for a map that nobody will use.

The second symptom is the forwarding. check_gate unwraps the table result, then the `file` list, then the `staged` list, each with its own `return std::unexpected(...)`. It then dereferences the table twice, as in `**table`. check_checkers and check_ux repeat the same table prologue. A new nested key would need the same steps again, and mixing up `!table` and `*table == nullptr` is an easy mistake, because one means a wrong type and the other means an absent key.

The cause of both is that the failure travels inside each return value, while the caller only ever wants one failure for the whole document. I therefore want the failure to live in one small object that the readers share. I call it SchemaCheck. It holds an optional text, `find` looks up a key, and `refuse` records a reason. The readers then return what they read: an optional string, an optional list, a table pointer or a map.

The stopping rule belongs in `find`. Once a reason is recorded, `find` returns null without touching the table, so each reader takes the branch it already has for an absent key. No reader needs a separate test for an earlier failure, and the calls in check_schema can be plain assignments in schema order. The calls still happen after a failure, but each one ends at its lookup, so read_checkers is no longer reached.

`refuse` keeps only the first text. Given how `find` behaves, a second refusal should rarely be attempted, but the guard keeps the promise local to the class instead of resting on the discipline of every reader. It returns std::nullopt_t, so a reader that yields an optional can record the reason and leave in one return statement, much as `return reason(...)` does now. In optional_table I ignore that return value, because as_table already gives null for a node that is not a table.

I considered keeping the present return types and making take lazy by passing it a callable. That would stop the wasted work, but it would leave the double wrapping and the forwarding in check_gate, and it would add a lambda to each call. Chaining the std::expected values would have a similar cost, since every step would have to carry the partly filled RawConfig along. Neither makes the readers easier to write.

I also considered collecting all the reasons, since a shared object makes that easy. It would change the message a user gets for a file with several mistakes, and the existing comments promise that the first broken key is the one reported. That is a separate decision about behaviour, so I keep one reason and the same order.

Take a document with `roots = "src"` and `exts = 5`. Under the present lines, optional_strings refuses `roots` because it expects an array of strings, and take stores that error. The function then runs again for `exts`, formats a second message, and take drops it. Under the new lines, the first call records the same wrong_type text for `roots`. The lookup of `exts` returns null, no second message is built, and check_schema returns the `roots` reason through `reason`, so the error value is the same as before.

A nested case deserves more care: a `gate` table with `file = [1]` and `staged = "x"`. Today check_gate returns on the `file` error, labelled `gate.file[0]`, and never reads `staged`. In the new form, reading `file` records the reason with that same label and yields an empty optional, so `value_or` gives an empty list. The lookup of `staged` then returns null, so that list is empty too. check_gate returns a RawGate with two empty lists, which would be dangerous if anyone used it, because an empty gate list is a meaningful value.

Nobody does use it, because check_schema asks `refused()` after the last key and returns the reason instead of `raw`. This is the price of the design: an empty answer now means either an absent key or a refused one, and only the SchemaCheck can tell them apart. I accept that because the object never leaves check_schema and the single test sits right before `return raw`. The comments on the class and on optional_table should state it, so that the next reader added there goes through `find`.

The messages must not move. For `checkerConcurrency = -1`, both versions give "invalid value for `checkerConcurrency`: expected an integer from 0 to 4294967295, found -1" followed by the position, and 0 is still accepted. Unexpected keys in the gate table are still collected before `file` and `staged` are read, so that message still takes precedence over a wrong type inside either list. A list written as `[]` still arrives as a present but empty list, distinct from an absent one.

Nothing changes for callers. check_schema keeps its signature and still returns a Checked<RawConfig>, with a failure built by `reason` as today. The commands that call load_config or read_config therefore get the same configurations and the same errors. The readers themselves are internal helpers, and as far as I can tell only check_schema and its own sub-checks call them. No new include is needed, since std::optional and std::string are already in use here.

Tests should pin the order and the stopping through the public text entry point. A document with two broken top-level keys should name the earlier one in schema order, even when the later one is written first in the file. A gate table with both lists broken should name `gate.file[0]`, and one with an extra key and a broken list should report the extra key. A wrong-typed `checkers` or `ux` should still be refused, and a valid file that sets every key should load with every value in place. The skipped work itself is not observable from outside, so I would not try to test it.

@@ -120,95 +120,116 @@
                      where(node.source()));
 }
 
+// One pass over a document against the schema, holding the first reason to refuse it. The readers
+// below look keys up through `find`, so after a refusal they answer as for an absent key; only
+// `refused` tells the two apart, and `check_schema` asks it before any value is used.
+class SchemaCheck {
+ public:
+  // The value under `key`; null when the key is absent or the document is already refused.
+  const toml::node* find(const toml::table& table, std::string_view key) const {
+    return refused_ ? nullptr : table.get(key);
+  }
+
+  // Records why the document is refused; an earlier reason stands. The result lets a reader of an
+  // optional value refuse and return in one statement.
+  std::nullopt_t refuse(std::string text) {
+    if (!refused_) refused_ = std::move(text);
+    return std::nullopt;
+  }
+
+  // The first reason, or empty while every key read so far is sound.
+  const std::optional<std::string>& refused() const { return refused_; }
+
+ private:
+  std::optional<std::string> refused_;
+};
+
 // An absent key is an empty optional, not an error.
-Checked<std::optional<std::string>> optional_string(const toml::table& table, std::string_view key) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::optional<std::string>();
-  if (!node->is_string()) return reason(wrong_type(key, "a string", *node));
-  return std::optional<std::string>(node->as_string()->get());
+std::optional<std::string> optional_string(SchemaCheck& check, const toml::table& table, std::string_view key) {
+  const toml::node* node = check.find(table, key);
+  if (node == nullptr) return std::nullopt;
+  if (!node->is_string()) return check.refuse(wrong_type(key, "a string", *node));
+  return node->as_string()->get();
 }
 
 // `label` is separate from `key` so nested lists report their full path, such as "gate.file[2]",
 // with a zero-based index.
-Checked<std::optional<StringList>> optional_strings(const toml::table& table, std::string_view key,
-                                                    std::string_view label) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::optional<StringList>();
+std::optional<StringList> optional_strings(SchemaCheck& check, const toml::table& table, std::string_view key,
+                                           std::string_view label) {
+  const toml::node* node = check.find(table, key);
+  if (node == nullptr) return std::nullopt;
   const toml::array* array = node->as_array();
-  if (array == nullptr) return reason(wrong_type(label, "an array of strings", *node));
+  if (array == nullptr) return check.refuse(wrong_type(label, "an array of strings", *node));
   StringList items;
   for (size_t i = 0; i < array->size(); ++i) {
     const toml::node& item = *array->get(i);
-    if (!item.is_string()) return reason(wrong_type(fmt::format("{}[{}]", label, i), "a string", item));
+    if (!item.is_string()) return check.refuse(wrong_type(fmt::format("{}[{}]", label, i), "a string", item));
     items.push_back(item.as_string()->get());
   }
-  return std::optional<StringList>(std::move(items));
-}
-
-// Absence comes back as a null pointer, so callers can tell it apart from a wrong type, which is
-// an error.
-Checked<const toml::table*> optional_table(const toml::table& table, std::string_view key) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return static_cast<const toml::table*>(nullptr);
-  if (!node->is_table()) return reason(wrong_type(key, "a table", *node));
+  return items;
+}
+
+// Null when the key is absent, and also when its value is no table, which `check` then holds as
+// the reason to refuse the document.
+const toml::table* optional_table(SchemaCheck& check, const toml::table& table, std::string_view key) {
+  const toml::node* node = check.find(table, key);
+  if (node == nullptr) return nullptr;
+  if (!node->is_table()) check.refuse(wrong_type(key, "a table", *node));
   return node->as_table();
 }
 
-Checked<std::optional<uint32_t>> check_concurrency(const toml::table& doc) {
+std::optional<uint32_t> check_concurrency(SchemaCheck& check, const toml::table& doc) {
   constexpr std::string_view kKey = "checkerConcurrency";
-  const toml::node* node = doc.get(kKey);
-  if (node == nullptr) return std::optional<uint32_t>();
-  if (!node->is_integer()) return reason(wrong_type(kKey, "an integer", *node));
+  const toml::node* node = check.find(doc, kKey);
+  if (node == nullptr) return std::nullopt;
+  if (!node->is_integer()) return check.refuse(wrong_type(kKey, "an integer", *node));
   int64_t value = node->as_integer()->get();
   // Negative values and values beyond 32 bits are refused with the allowed range in the message; 0
   // is accepted.
   if (value < 0 || value > int64_t{UINT32_MAX}) {
-    return reason(fmt::format("invalid value for `{}`: expected an integer from 0 to {}, found {}{}", kKey, UINT32_MAX,
-                              value, where(node->source())));
-  }
-  return std::optional<uint32_t>(static_cast<uint32_t>(value));
-}
-
-Checked<std::optional<RawGate>> check_gate(const toml::table& doc) {
-  auto table = optional_table(doc, "gate");
-  if (!table) return std::unexpected(table.error());
-  if (*table == nullptr) return std::optional<RawGate>();
+    return check.refuse(fmt::format("invalid value for `{}`: expected an integer from 0 to {}, found {}{}", kKey,
+                                    UINT32_MAX, value, where(node->source())));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+std::optional<RawGate> check_gate(SchemaCheck& check, const toml::table& doc) {
+  const toml::table* table = optional_table(check, doc, "gate");
+  if (table == nullptr) return std::nullopt;
   StringList extra;
   const toml::key* first_extra = nullptr;
   // Every key except file and staged is collected, so the message lists all of them and points at
   // the first.
-  for (auto&& [key, value] : **table) {
+  for (auto&& [key, value] : *table) {
     if (key == "file" || key == "staged") continue;
     if (first_extra == nullptr) first_extra = &key;
     extra.emplace_back(key.str());
   }
   if (first_extra != nullptr) {
-    return reason(fmt::format("unexpected keys in table: {}, available keys: file, staged{}", util::join(extra, ", "),
-                              where(first_extra->source())));
-  }
-  auto file = optional_strings(**table, "file", "gate.file");
-  if (!file) return std::unexpected(file.error());
-  auto staged = optional_strings(**table, "staged", "gate.staged");
-  if (!staged) return std::unexpected(staged.error());
-  return std::optional<RawGate>(RawGate{file->value_or(StringList{}), staged->value_or(StringList{})});
-}
-
-Checked<std::map<std::string, CheckerSettings>> check_checkers(const toml::table& doc) {
-  auto table = optional_table(doc, "checkers");
-  if (!table) return std::unexpected(table.error());
-  if (*table == nullptr) return std::map<std::string, CheckerSettings>();
-  return read_checkers(**table);
+    return check.refuse(fmt::format("unexpected keys in table: {}, available keys: file, staged{}",
+                                    util::join(extra, ", "), where(first_extra->source())));
+  }
+  // A refused list is left empty here; the whole document is then refused, so no gate runs on it.
+  RawGate gate;
+  gate.file = optional_strings(check, *table, "file", "gate.file").value_or(StringList{});
+  gate.staged = optional_strings(check, *table, "staged", "gate.staged").value_or(StringList{});
+  return gate;
+}
+
+std::map<std::string, CheckerSettings> check_checkers(SchemaCheck& check, const toml::table& doc) {
+  const toml::table* table = optional_table(check, doc, "checkers");
+  if (table == nullptr) return {};
+  return read_checkers(*table);
 }
 
 // Values other than booleans and strings become `OtherValue` instead of an error; the pack code
 // decides what they mean.
-Checked<std::vector<std::pair<std::string, rules::UxValue>>> check_ux(const toml::table& doc) {
-  auto table = optional_table(doc, "ux");
-  if (!table) return std::unexpected(table.error());
+std::vector<std::pair<std::string, rules::UxValue>> check_ux(SchemaCheck& check, const toml::table& doc) {
+  const toml::table* table = optional_table(check, doc, "ux");
   // std::map orders std::string keys by unsigned byte value, the order the packs are applied in.
   std::map<std::string, rules::UxValue> sorted;
-  if (*table != nullptr) {
-    for (auto&& [key, value] : **table) {
+  if (table != nullptr) {
+    for (auto&& [key, value] : *table) {
       rules::UxValue entry = rules::OtherValue{};
       if (const auto* flag = value.as_boolean()) entry = flag->get();
       if (const auto* text = value.as_string()) entry = text->get();
@@ -218,39 +239,30 @@
   return std::vector<std::pair<std::string, rules::UxValue>>(sorted.begin(), sorted.end());
 }
 
-// Checks every key in the schema's order, so the first broken key is the one reported.
+// Reads the keys in the schema's order; the first broken key ends the reading and is the one
+// reported.
 Checked<RawConfig> check_schema(const toml::table& doc) {
+  SchemaCheck check;
   RawConfig raw;
-  std::optional<util::CoreError> error;
-  // Every check still runs because its result is computed before `take` is called, but once an
-  // error is recorded later results are discarded, so the first failure is the one returned.
-  auto take = [&](auto&& checked, auto& into) {
-    if (error) return;
-    if (checked) {
-      into = std::move(*checked);
-    } else {
-      error = checked.error();
-    }
-  };
-  auto list = [&](std::string_view key, std::optional<StringList>& into) {
-    take(optional_strings(doc, key, key), into);
-  };
-  // This call order is the schema order that decides which broken key is reported.
-  list("roots", raw.roots);
-  list("exts", raw.exts);
-  list("skipDirs", raw.skipDirs);
-  list("baseline", raw.baseline);
-  list("stack", raw.stack);
-  list("rules", raw.rules);
-  take(optional_string(doc, "astRules"), raw.astRules);
-  list("astDisable", raw.astDisable);
-  take(check_checkers(doc), raw.checkers);
-  take(check_gate(doc), raw.gate);
-  take(optional_string(doc, "suppressions"), raw.suppressions);
-  take(optional_string(doc, "fixtures"), raw.fixtures);
-  take(check_concurrency(doc), raw.checkerConcurrency);
-  take(check_ux(doc), raw.ux);
-  if (error) return std::unexpected(*error);
+  auto list = [&](std::string_view key) { return optional_strings(check, doc, key, key); };
+  auto text = [&](std::string_view key) { return optional_string(check, doc, key); };
+  // This order of statements is the schema order that decides which broken key is reported.
+  raw.roots = list("roots");
+  raw.exts = list("exts");
+  raw.skipDirs = list("skipDirs");
+  raw.baseline = list("baseline");
+  raw.stack = list("stack");
+  raw.rules = list("rules");
+  raw.astRules = text("astRules");
+  raw.astDisable = list("astDisable");
+  raw.checkers = check_checkers(check, doc);
+  raw.gate = check_gate(check, doc);
+  raw.suppressions = text("suppressions");
+  raw.fixtures = text("fixtures");
+  raw.checkerConcurrency = check_concurrency(check, doc);
+  raw.ux = check_ux(check, doc);
+  // After a refusal `raw` is only partly filled, so it is dropped for the reason.
+  if (check.refused()) return reason(*check.refused());
   return raw;
 }
 
